ORVX_V4L2CAM_FAULT applies to the whole process, so a test with two emulated cameras cannot have one fail from the start while the other keeps working. Let a fault carry a camera prefix: `hd1080:denied`, `/dev/video7:denied` or `1:unplug-after=2`, where the number is the index `orvx_v4l2cam_camera` uses. Faults without a prefix still reach every camera. A prefixed `none` clears what that camera collected so far. Faults apply in list order, and later ones win. Report a prefix that fits no camera, listing the cameras. A fault reported as unknown must have no effect at all.

`MakeRegistry` calls `ParseFaults` once, gets one `Faults` and one `ButtonFaults`, and passes those same two values to every camera and button it builds. With `ORVX_V4L2CAM=hd1080,yuyv480` and `ORVX_V4L2CAM_FAULT=denied`, both cameras therefore refuse to open. The case a program with two cameras most needs to survive is one camera failing beside a healthy one, and the environment cannot express it.

`orvx_v4l2cam_play` does take a path, so a test inside the process can already break a single camera. That does not help a program that is started only with the preload and the environment. It also comes too late for a fault that has to hold from the first open, or for the timed ones, because the control header offers no timed words to `orvx_v4l2cam_play`.

The syntax has to leave every value that works today alone. A colon is free for this. In the present parser a piece containing a colon matches no name, or fails in `ParseSeconds` because the text after the number is not empty. Either way it ends in the unknown-fault message, so giving the colon a meaning takes nothing away from a setting that has an effect now.

I split at the last colon, not the first. No fault name or number contains a colon, whereas a chosen node is used exactly as written and could contain one. The target also has to come off before the search for the equals sign, since a path could contain that character too. What remains after the colon is then an ordinary fault, parsed by the same rules as today.

A target can be a model name, a node path or an index. The model name reads best when the models differ, but it cannot separate two `hd1080` entries. The path is exact when the entry chose its node, but an automatic node depends on what already exists on the machine. The index fills that gap. It is the one `orvx_v4l2cam_camera` uses, counted from 0 over the cameras that were really made, so an entry with an unknown model takes no index.

I considered putting the faults into the `ORVX_V4L2CAM` entries instead. Everything after the equals sign there is already the node path, and the entries are separated by commas, so several faults on one camera would need a second separator and new rules for what counts as a path. Keeping them in the fault variable leaves the camera list as it is.

Parsing and applying become separate steps. `ParseFaults` returns a list of `FaultRule` values and checks each piece once against a scratch `CameraFaults`, so a misspelt fault is still reported once per process and not once per camera. `FaultsFor` then builds a fresh `CameraFaults` for each camera from the rules that fit it. `ApplyFault` holds the names and value checks, and both steps use it, so they cannot disagree about what a fault means.

Rules apply in list order and the later one wins, which is how a repeated `unplug-after` already behaves. Take the two cameras above with `unplug-after=5,1:unplug-after=2`. At present the second piece has the name `1:unplug-after`, is reported as unknown, and both cameras get 5 seconds. With the new lines camera 0 matches only the first rule and keeps 5, while camera 1 matches both and ends with 2. Letting aimed faults always beat general ones would also be possible, but it adds a second ordering for the reader to remember.

Flags such as `denied` can only be switched on, so "all but one" would otherwise have to name every other camera. An aimed `none` solves that by resetting the camera's `CameraFaults`. With `denied,yuyv480:none`, today both cameras are denied and the second piece is called unknown; afterwards `hd1080` is denied and `yuyv480` opens. I accept `none` only with a target, because a bare `none` is an unknown fault today and there is no reason to change that. A piece such as `:denied`, with nothing before the colon, also stays unknown, because an empty target would otherwise read as every camera.

A well-formed fault can still name a camera that is not there, and silence would make a test pass for the wrong reason. Only after all entries are processed can I tell, so each rule records whether some camera took it, and `ReportUnmatched` runs after the loop. It prints the index, model and path of each camera, because an automatic node is hard to guess beforehand. General faults never trigger this message, even when no camera was made.

There is one small flaw in the present parser that the split removes. For `press-every`, `ParseSeconds` writes into the result before the check that the number is above zero. So `press-every=5,press-every=0` reports the second piece as ignored, yet leaves `pressEverySeconds` at 0 and the button stops pressing. The comment there says such a fault is skipped. In `ApplyFault` the number goes into a local first, and a rejected rule never enters the list, so the value stays 5.

The button follows its own camera without further work. Its period and its `denied` flag now come from the same `CameraFaults` as the device. The unplug listener already ties each device to the button built beside it, so `1:unplug-after=2` should pull camera 1 and its button and leave the other pair alone. `FaultsFor` takes `registry->devices.size()` as the index, which is right because the device is pushed only at the end of the loop body.

None of this needs new locking. The rules live in a local vector inside `MakeRegistry`, which runs once, and the devices receive their `Faults` by value as before. The signatures of the exported functions do not change either; only the comment at `orvx_v4l2cam_camera` gains a sentence, because its index now has a second use.

A test should pin down the three kinds of target, each with a second camera that must stay unaffected. It should also cover the order rule in both directions, since `1:none,denied` leaves camera 1 denied while `denied,1:none` frees it. Beyond that I want an unprefixed list checked on two cameras, the message for a target that fits nothing, and the `press-every=5,press-every=0` pair.

@@ -3,7 +3,10 @@
 //
 //   ORVX_V4L2CAM=hd1080,yuyv480             cameras at the first free /dev/video40, 41 ...
 //   ORVX_V4L2CAM=hd1080=/dev/video7          a camera at a chosen node
-//   ORVX_V4L2CAM_FAULT=unplug-after=2        faults every camera plays (see ParseFaults)
+//   ORVX_V4L2CAM_FAULT=unplug-after=2        a fault every camera plays (see ApplyFault)
+//   ORVX_V4L2CAM_FAULT=hd1080:denied         a fault of the cameras of one model,
+//   ORVX_V4L2CAM_FAULT=/dev/video7:denied    of the camera at a node,
+//   ORVX_V4L2CAM_FAULT=1:denied              or of the second camera made (see ParseFaults)
 //
 // Each camera has a snapshot button (/dev/input/eventM, M from 40 on where free) and sysfs
 // entries (sysfs_tree.h) written under $ORVX_V4L2CAM_STATE (else /tmp), which answer for
@@ -78,6 +81,20 @@
     bool denied = false;            // the button's node refuses to open (EACCES)
 };
 
+// The faults one camera plays, with those of its button.
+struct CameraFaults {
+    Faults device;
+    ButtonFaults button;
+};
+
+// One accepted piece of ORVX_V4L2CAM_FAULT, such as "hd1080:unplug-after=2".
+struct FaultRule {
+    std::string text;      // the whole piece, for messages
+    std::string target;    // the camera it is aimed at: model, node or index; "" for every camera
+    std::string fault;     // the piece without its target: "unplug-after=2"
+    bool matched = false;  // some camera took it
+};
+
 // Pieces between separators, empty ones dropped: "a,,b," gives {"a","b"} and "" gives nothing.
 // Testing start <= size lets the piece after the last separator be read before npos ends the loop.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -107,40 +124,84 @@
     return true;
 }
 
-// "unplug-after=S", "stall-after=S", "denied", "broken-frames", and for the button
-// "press-every=S" and "button-denied", comma-separated.
-Faults ParseFaults(const char* text, ButtonFaults* button) {
-    // Every field keeps its default unless the text sets it, so an unset ORVX_V4L2CAM_FAULT means
-    // no faults.
-    Faults faults;
+// Adds one fault to faults: "unplug-after=S", "stall-after=S", "denied", "broken-frames", and for
+// the button "press-every=S" and "button-denied". False, with faults unchanged, for an unknown
+// name or a bad value.
+bool ApplyFault(const std::string& fault, CameraFaults* faults) {
+    // name is everything before the first '='. Flags without a value are matched against the
+    // whole fault, so "denied=1" counts as unknown.
+    const size_t equals = fault.find('=');
+    const std::string name = fault.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
+    if (name == "unplug-after")
+        return ParseSeconds(value, &faults->device.unplugAfterSeconds);
+    if (name == "stall-after")
+        return ParseSeconds(value, &faults->device.stallAfterSeconds);
+    if (name == "press-every") {
+        // The period must be above zero; it is stored only once that is known.
+        double seconds = 0;
+        if (!ParseSeconds(value, &seconds) || !(seconds > 0))
+            return false;
+        faults->button.pressEverySeconds = seconds;
+        return true;
+    }
+    if (fault == "denied")
+        faults->device.denied = true;
+    else if (fault == "broken-frames")
+        faults->device.brokenFrames = true;
+    else if (fault == "button-denied")
+        faults->button.denied = true;
+    else
+        return false;
+    return true;
+}
+
+// The comma-separated pieces of ORVX_V4L2CAM_FAULT in their order, each "FAULT" for every camera
+// or "TARGET:FAULT" for the cameras TARGET fits. FAULT is one that ApplyFault knows or, with a
+// target only, "none", which drops the faults the camera has from the pieces before it.
+std::vector<FaultRule> ParseFaults(const char* text) {
+    // An unset ORVX_V4L2CAM_FAULT means no faults.
+    std::vector<FaultRule> rules;
     if (text == nullptr)
-        return faults;
-    for (const std::string& fault : Split(text, ',')) {
-        // name is everything before the first '='. Flags without a value are matched against the
-        // whole piece, so "denied=1" counts as unknown.
-        const size_t equals = fault.find('=');
-        const std::string name = fault.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
-        bool known = true;
-        if (name == "unplug-after")
-            known = ParseSeconds(value, &faults.unplugAfterSeconds);
-        else if (name == "stall-after")
-            known = ParseSeconds(value, &faults.stallAfterSeconds);
-        else if (fault == "denied")
-            faults.denied = true;
-        else if (fault == "broken-frames")
-            faults.brokenFrames = true;
-        else if (name == "press-every")
-            known =
-                ParseSeconds(value, &button->pressEverySeconds) && button->pressEverySeconds > 0;
-        else if (fault == "button-denied")
-            button->denied = true;
+        return rules;
+    for (const std::string& piece : Split(text, ',')) {
+        FaultRule rule;
+        rule.text = piece;
+        // The last ':' ends the target: no fault contains one, but a node path may.
+        const size_t colon = piece.rfind(':');
+        if (colon != std::string::npos)
+            rule.target = piece.substr(0, colon);
+        rule.fault = colon == std::string::npos ? piece : piece.substr(colon + 1);
+        CameraFaults scratch;  // only tells whether the fault is a valid one
+        const bool known = rule.fault == "none" ? !rule.target.empty()
+                                                : ApplyFault(rule.fault, &scratch);
+        // An unrecognised or badly valued fault is reported and skipped; the others in the list
+        // still apply. An empty target (":denied") counts as unknown too.
+        if (!known || colon == 0) {
+            std::fprintf(stderr, "v4l2cam: unknown fault '%s' ignored\n", piece.c_str());
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The faults of the camera with this index (as orvx_v4l2cam_camera counts), model name and node.
+// The rules apply in list order, so a later one wins. Those that fit are marked as matched.
+CameraFaults FaultsFor(std::vector<FaultRule>& rules, size_t index, const std::string& model,
+                       const std::string& path) {
+    // Every field keeps its default unless a rule sets it.
+    CameraFaults faults;
+    for (FaultRule& rule : rules) {
+        const bool fits = rule.target.empty() || rule.target == std::to_string(index) ||
+                          rule.target == model || rule.target == path;
+        if (!fits)
+            continue;
+        rule.matched = true;
+        if (rule.fault == "none")
+            faults = CameraFaults();
         else
-            known = false;
-        // An unrecognised or badly valued fault is reported and skipped; the others in the list
-        // still apply. press-every also counts as unknown unless its number is above zero.
-        if (!known)
-            std::fprintf(stderr, "v4l2cam: unknown fault '%s' ignored\n", fault.c_str());
+            ApplyFault(rule.fault, &faults);
     }
     return faults;
 }
@@ -150,6 +211,23 @@
 int MinorOf(const std::string& path) {
     const size_t digits = path.find_last_not_of("0123456789");
     return digits + 1 < path.size() ? std::atoi(path.c_str() + digits + 1) : 0;
+}
+
+// Reports every fault whose target fits no camera. The message lists the cameras there are, since
+// the automatic nodes are not known beforehand.
+void ReportUnmatched(const Registry& registry, const std::vector<FaultRule>& rules) {
+    std::string cameras;
+    for (size_t i = 0; i < registry.devices.size(); ++i) {
+        const EmulatedDevice& device = *registry.devices[i];
+        cameras += (i == 0 ? "" : ", ") + std::to_string(i) + " " + device.model().name + " " +
+                   device.path();
+    }
+    for (const FaultRule& rule : rules) {
+        if (rule.matched || rule.target.empty())
+            continue;
+        std::fprintf(stderr, "v4l2cam: fault '%s' fits no camera (cameras: %s)\n",
+                     rule.text.c_str(), cameras.empty() ? "none" : cameras.c_str());
+    }
 }
 
 Registry* MakeRegistry() {
@@ -159,9 +237,9 @@
     const char* cameras = std::getenv("ORVX_V4L2CAM");
     if (cameras == nullptr)
         return registry;
-    ButtonFaults buttonFaults;
-    // One fault set is parsed for the whole process and handed to every camera and button.
-    const Faults faults = ParseFaults(std::getenv("ORVX_V4L2CAM_FAULT"), &buttonFaults);
+    // The faults are parsed once for the whole process, so a bad one is reported once. Each camera
+    // then takes the ones that fit it.
+    std::vector<FaultRule> faultRules = ParseFaults(std::getenv("ORVX_V4L2CAM_FAULT"));
     // These counters carry across entries, so two cameras without a chosen node never get the same
     // number.
     int nextMinor = kFirstFreeMinor;
@@ -172,7 +250,7 @@
         const std::string name = entry.substr(0, equals);
         std::optional<CameraModel> model = FindModel(name);
         // An unknown model is reported with the list of known names and skipped. It gets no
-        // device, button or sysfs entry, so it takes no node number.
+        // device, button or sysfs entry, so it takes no node number and no index.
         if (!model) {
             std::string known;
             for (const std::string& n : ModelNames())
@@ -197,14 +275,17 @@
         while (access(("/dev/input/event" + std::to_string(nextEvent)).c_str(), F_OK) == 0)
             ++nextEvent;
         const int event = nextEvent++;
+        // The camera is not in devices yet, so their count is the index it is about to get.
+        const CameraFaults faults = FaultsFor(faultRules, registry->devices.size(), name, path);
         // The card name is copied here because the model is moved into the device two lines below.
         const std::string card = model->card;
         tree.push_back({MinorOf(path), UsbPortOf(MinorOf(path)), event, name, card});
         auto device =
-            std::make_shared<EmulatedDevice>(path, std::move(*model), MinorOf(path), faults);
-        auto button = std::make_shared<EmulatedButton>("/dev/input/event" + std::to_string(event),
-                                                       event, card, buttonFaults.pressEverySeconds);
-        button->SetDenied(buttonFaults.denied);
+            std::make_shared<EmulatedDevice>(path, std::move(*model), MinorOf(path), faults.device);
+        auto button =
+            std::make_shared<EmulatedButton>("/dev/input/event" + std::to_string(event), event,
+                                             card, faults.button.pressEverySeconds);
+        button->SetDenied(faults.button.denied);
         // A camera that pulls itself (unplug-after) takes its button along.
         device->SetUnplugListener([b = button.get()] { b->SetUnplugged(true); });
         // Pushing the device and its button together keeps the index pairing that ButtonOf relies
@@ -212,6 +293,8 @@
         registry->devices.push_back(std::move(device));
         registry->buttons.push_back(std::move(button));
     }
+    // Only now have all cameras had their chance to take a fault.
+    ReportUnmatched(*registry, faultRules);
     // A sysfs tree is written only when at least one camera was made. Otherwise sysRoot stays ""
     // and orvx_v4l2cam_sys_path maps nothing.
     if (!tree.empty()) {
@@ -652,6 +735,7 @@
 }
 
 // Indexes follow the order of the known models in ORVX_V4L2CAM, with unknown entries left out.
+// The same index aims a fault of ORVX_V4L2CAM_FAULT at the camera ("1:denied").
 // snprintf cuts long names to fit and always ends them with a NUL.
 int orvx_v4l2cam_camera(size_t index, char* path, size_t pathCapacity, char* model,
                         size_t modelCapacity) {
